When a text carries a leading context marker and the cookie's files translate only the unmarked text, LocalizeStringEx returns the English. It should then use the unmarked text's translation and report S_OK, so translators need not repeat a shared text for each context.

LocalizeStringEx looks the text up once, exactly as the caller passed it, marker included. StripContextMarker comes in only afterwards, when the output is built from either the translation or the original text. So the marker is part of the lookup key, and a file that translates only the plain wording does not match a marked text. Suppose the files hold "Open" with the translation "Öffnen" and nothing for "{menu}Open". Passing "{menu}Open" today yields "Open" with S_FALSE, although a usable translation is loaded.

I keep the exact lookup first and add a second one, without the marker, only when the first returns null. In the example the result becomes "Öffnen" with S_OK. If the files also translate "{menu}Open" itself, that entry still wins. The alternative is to put the fallback inside Translate, file by file. A plain entry in an early file could then hide the marked entry in a later one, and the more specific translation should win across the whole set. Two complete passes guarantee that.

The second lookup has two conditions. The stripped text must be shorter than the original, because otherwise there is no marker and the search would repeat itself. It must also not be empty: a text that is just "{menu}" would otherwise ask for the empty msgid, which PO files use for their header, and header text could reach the user. The variant goes into both lookups unchanged. The pointer from the second lookup also leads into a loaded file's storage, so the shared lock that is already held covers it, and the temporary key can go away safely.

Since the stripped text is now computed before the output is built, the untranslated case can use it directly and gives the same output as before. A test should pin down the fallback with its S_OK, the priority of a marked entry even when the plain one sits in an earlier file, S_FALSE when neither form is translated, and a text that consists of a marker alone.

@@ -4,6 +4,9 @@
  * files, and then passes the cookie with each text to translate. Changing the language reloads the
  * files in place, so cookies handed out before keep working. Methods that change state take the
  * lock exclusively and readers share it; events are fired once it is released.
+ *
+ * A text may start with a "{context}" marker. Its own translation is preferred; when the files of
+ * the cookie have none, the translation of the text without the marker is used.
  */
 #include "locale/LocaleManager.h"
 
@@ -107,13 +110,21 @@
     *result = Bstr();
     return ReportLocaleError(kInvalidCookie);
   }
+  const LangFileSet& set = cookieSets_[static_cast<std::size_t>(cookie)];
   // The pointer leads into a loaded file's own storage. The shared lock must be held until the
   // text has been used, since a reload could replace it.
-  const std::u16string* translation = Translate(cookieSets_[static_cast<std::size_t>(cookie)], text.Str(), variant);
+  const std::u16string* translation = Translate(set, text.Str(), variant);
+  // The whole set is asked for the marked text first, so a plain entry in an early file does not
+  // hide a marked one in a later file. A marker alone leaves an empty text, which is not looked
+  // up: the empty msgid is the header of a PO file.
+  const std::u16string_view plain = StripContextMarker(text.Str());
+  if (!translation && !plain.empty() && plain.size() < text.Length()) {
+    translation = Translate(set, std::u16string(plain), variant);
+  }
   std::u16string out;
   // An untranslated text takes the same route, so its arguments are filled in too; S_FALSE tells
   // the caller that no translation was found.
-  SubstituteArgumentsAndEscapes(StripContextMarker(translation ? *translation : text.Str()), args, out);
+  SubstituteArgumentsAndEscapes(translation ? StripContextMarker(*translation) : plain, args, out);
   *result = Bstr(std::move(out));
   return translation ? qvcom::S_OK : qvcom::S_FALSE;
 }
